The image drawing test says in its name that a sprite is drawn tinted, but the one picture it draws keeps the default colour. A renderer that ignored an image's colour whenever a picture is present would still pass. Make the test check that a picture drawn with a colour of its own comes out as the product of the two, that the drawn pixels follow when that colour changes between frames, and that neighbouring images keep their colours. Fades and coloured panels rely on this. Existing checks must stay.

The test ImageDrawsItsSpriteTintedAndMissingSpritesAsPlainRectangles promises two things, and only the second is really checked. It puts halves.png in the upper half of the canvas and leaves the colour at its default, as its own comment says. It then expects plain red at pixel (4, 8) and plain blue at (28, 8), which are the picture's own colours. The lower half names missing.png and sets the colour to green, so a colour is only set on an element that has no picture to draw.

That leaves the combination of picture and colour untested. Suppose the renderer used the colour for plain rectangles and dropped it for textured ones. The upper half would still give 255, 0, 0, 255 and 0, 0, 255, 255, the lower half would still be green, and the test would pass. The default colour is evidently white, since the picture comes back unchanged, and multiplying by white looks exactly like not multiplying at all.

The obvious small step is to set a colour on the existing halves.png element, but that picture is a poor subject. Its halves have one channel each, so a tint made of zeros and ones either leaves a half as it is or turns it black. Black is weak evidence, because a pixel that nothing has drawn may be black too. Changing that element would also give up the present check that an untinted picture keeps its colours.

A fractional tint such as 0.2 would avoid black, but it would tie the test to rounding and to the assumption that colours are multiplied without any gamma conversion. I expect that assumption to hold, but this test has no reason to depend on it. Channels that are only 0 or 255, combined with tints that are only 0 or 1, give the same answer either way, so exact comparison stays safe.

So I want a second picture whose halves have two channels each: cyan on the left and yellow on the right. Every two-channel tint then leaves at least one channel lit in both halves. With magenta, cyan (0, 255, 255) becomes blue (0, 0, 255) and yellow (255, 255, 0) becomes red (255, 0, 0). Neither result is the picture's own colour, nor is it the tint's. The order is also the mirror of halves.png, so drawing the wrong picture cannot satisfy the check.

The fixture currently builds its picture inline in SetUp, with red and blue written into the pixel loop. Copying that loop for a second file would be clumsy, so the drawing and saving move into a fixture function, saveHalves, which takes the file name and the two colours. SetUp calls it for halves.png with the same red and blue as today, so tests that read this file get the same pixels. The image test calls it for pale.png, which no other test needs.

One detail of gtest matters here. ASSERT_* returns only from the function it stands in, so a failed save inside saveHalves would not by itself stop SetUp or the test body. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Moving the code also lets me put right a small leak: at present a failed IMG_SavePNG returns before SDL_FreeSurface runs. Keeping the result, freeing the surface and only then asserting avoids that.

The three elements should be on the canvas in the same frame, because that also shows that one image's colour does not carry over to its neighbours. I divide the canvas into bands: halves.png from 0.625 to 1, pale.png from 0.375 to 0.625, and the green rectangle from 0 to 0.375. On 32 rows counted from the top, these are rows 0 to 11, 12 to 19 and 20 to 31. Row 8 is still inside the untinted picture and row 24 still inside the green rectangle, so the present pixel checks stay exactly as they are, and row 16 samples the new band.

The horizontal sampling needs no new thought. Both pictures have their halves meeting at column 16, and columns 4 and 28 are well away from it. Vertically, both rows of a picture are identical, so filtering between them changes nothing. The new band is only eight rows high, but row 16 has several rows of the same band on either side.

The first frame keeps the default colour on pale.png and expects cyan at (4, 16) and yellow at (28, 16). This gives the later checks a firm start: the file holds what I think it holds, and it lands where I expect. Without it, a failure under a tint could just as well mean a badly written picture or a misplaced band.

After that, a small table gives three tints, and each one is set on the same Image before another frame is drawn. Magenta gives blue and red, yellow gives green and yellow, and cyan gives cyan and green. Between them, each of the three colour channels is switched off once, so a swapped or forgotten channel shows up. If the colour were ignored, the magenta frame would still read 0, 255, 255, 255 at (4, 16), where the new check wants 0, 0, 255, 255.

Drawing again with the same renderer is deliberate. The colour is a plain public member, which code changes by assignment, so the next drawFrame has to pick it up without being told. A renderer that kept the colours of the first frame would fail on the magenta entry. Each later frame also checks that (4, 8) is still red, (28, 8) still blue and (16, 24) still green, which pins down that the tint stays on its own image.

I leave transparency out. A translucent tint would depend on what lies beneath the image and on the order in which siblings are drawn, and that is a separate question from multiplying a picture by a colour. Every tint in the table has an alpha of 1, and every expected pixel has an alpha of 255, as in the present checks.

For the table I take the type of the tint from the member itself with decltype, since the present code only shows that a list of four numbers can be assigned to it. The table and saveHalves use std::array, and the pixel loop uses std::copy, so I include array and algorithm directly, along with memory for the fixture's unique_ptr, instead of relying on other headers to bring them in. Each tint carries its name into SCOPED_TRACE, so a failure says which one was being drawn.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,17 @@
         // folder.
         dir_ = fs::temp_directory_path() / ("br-texture-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A 4x2 picture: its left half red, its right half blue.
+        // Red and blue: each half has a single channel, so a mix-up of the halves is plain to see.
+        ASSERT_NO_FATAL_FAILURE(saveHalves("halves.png", {255, 0, 0, 255}, {0, 0, 255, 255}));
+    }
+
+    // The bytes of one pixel: red, green, blue, alpha.
+    using Rgba = std::array<std::uint8_t, 4>;
+
+    // Saves a 4x2 PNG picture in dir_ whose left half has one colour and whose right half the
+    // other. A failed ASSERT_* returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void saveHalves(const char* name, const Rgba& left, const Rgba& right) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
         for (int y = 0; y < 2; ++y) {
@@ -51,17 +64,16 @@
             // rows are stepped by pitch and not by width.
             auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
             for (int x = 0; x < 4; ++x) {
-                const bool left = x < 2;
-                // RGBA32 means red, green, blue, alpha in memory order on any machine, so bytes
-                // can be written directly: x = 1 gives 255, 0, 0, 255 and x = 2 gives 0, 0, 255,
-                // 255.
-                const std::uint8_t px[4] = {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                                            static_cast<std::uint8_t>(left ? 0 : 255), 255};
-                std::copy(px, px + 4, row + x * 4);
+                // RGBA32 means red, green, blue, alpha in memory order on any machine, so the
+                // bytes can be copied as they are: x = 1 takes `left` and x = 2 takes `right`.
+                const Rgba& px = x < 2 ? left : right;
+                std::copy(px.begin(), px.end(), row + x * 4);
             }
         }
-        ASSERT_EQ(IMG_SavePNG(s, (dir_ / "halves.png").c_str()), 0) << IMG_GetError();
+        // Freed before the check, because a failed ASSERT_EQ returns at once.
+        const int saved = IMG_SavePNG(s, (dir_ / name).c_str());
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << name << ": " << IMG_GetError();
     }
     void TearDown() override {
         // With an error code, remove_all reports a failure instead of throwing out of TearDown.
@@ -236,6 +248,9 @@
 }
 
 TEST_F(GlTextureCache, ImageDrawsItsSpriteTintedAndMissingSpritesAsPlainRectangles) {
+    // Cyan and yellow: each half has two channels, so a tint that takes one channel away still
+    // leaves a colour and never black, which could be mistaken for a pixel nobody drew.
+    ASSERT_NO_FATAL_FAILURE(saveHalves("pale.png", {0, 255, 255, 255}, {255, 255, 0, 255}));
     engine::World world;
     engine::SceneManager::install(world, dir_.string());
     auto& canvas = world.createObject("Canvas");
@@ -252,10 +267,12 @@
         image.sprite = sprite;
         return image;
     };
-    // Anchors count upwards, so 0.5 to 1 is the upper half. The colour is left at its default, and
-    // the checks below expect the picture's own colours back.
-    element({0, 0.5f}, {1, 1}, "halves.png");
-    element({0, 0}, {1, 0.5f}, "missing.png").color = {0, 1, 0, 1};
+    // Anchors count upwards, so 0.625 to 1 is the top band. Its colour is left at its default, and
+    // the checks below expect the picture's own colours back in every frame.
+    element({0, 0.625f}, {1, 1}, "halves.png");
+    // The middle band starts with the default colour too and is tinted from the second frame on.
+    engine::Image& tinted = element({0, 0.375f}, {1, 0.625f}, "pale.png");
+    element({0, 0}, {1, 0.375f}, "missing.png").color = {0, 1, 0, 1};
     std::string error;
     auto renderer = engine::Renderer::create(world, error);
     ASSERT_NE(renderer, nullptr) << error;
@@ -263,12 +280,41 @@
     engine::log::Capture capture;
     renderer->drawFrame(gl_->size());
     EXPECT_TRUE(capture.contains("missing.png", engine::log::Level::Error));
-    // Pixel rows count from the top: on the 32 x 32 target row 8 is in the middle of the picture
-    // and row 24 in the middle of the green rectangle. Columns 4 and 28 stay clear of the red and
-    // blue border at column 16, where filtering could mix them.
+    // Pixel rows count from the top: on the 32 x 32 target halves.png takes rows 0 to 11, pale.png
+    // rows 12 to 19 and the green rectangle rows 20 to 31, so rows 8, 16 and 24 lie inside them.
+    // Columns 4 and 28 stay clear of the border between a picture's halves at column 16, where
+    // filtering could mix them.
     EXPECT_EQ(gl_->pixel(4, 8), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(gl_->pixel(28, 8), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(gl_->pixel(16, 24), (std::array<int, 4>{0, 255, 0, 255}));
+    // Untinted, pale.png shows its own colours; the tints below start from these.
+    EXPECT_EQ(gl_->pixel(4, 16), (std::array<int, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(gl_->pixel(28, 16), (std::array<int, 4>{255, 255, 0, 255}));
+
+    // Each drawn channel is the picture's times the tint's. The tints hold only 0 and 1, so the
+    // products are exact, and each tint takes a different channel away.
+    const struct {
+        const char* name;
+        decltype(engine::Image::color) tint;
+        std::array<int, 4> left;
+        std::array<int, 4> right;
+    } tints[] = {
+        {"magenta", {1, 0, 1, 1}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"yellow", {1, 1, 0, 1}, {0, 255, 0, 255}, {255, 255, 0, 255}},
+        {"cyan", {0, 1, 1, 1}, {0, 255, 255, 255}, {0, 255, 0, 255}},
+    };
+    for (const auto& c : tints) {
+        SCOPED_TRACE(c.name);
+        // The same image and renderer as before, so the new colour must reach the next frame.
+        tinted.color = c.tint;
+        renderer->drawFrame(gl_->size());
+        EXPECT_EQ(gl_->pixel(4, 16), c.left);
+        EXPECT_EQ(gl_->pixel(28, 16), c.right);
+        // The tint belongs to one image; the bands above and below keep their colours.
+        EXPECT_EQ(gl_->pixel(4, 8), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(gl_->pixel(28, 8), (std::array<int, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(gl_->pixel(16, 24), (std::array<int, 4>{0, 255, 0, 255}));
+    }
 }
 
 }  // namespace
